Five inputs in the weekly schedule tests spell out the same padding of six empty days after the one day under test. The tests should state that shared shape once, so each input shows only its distinctive day. What is checked must stay the same.

ValueMayBeAnyValue and four rows of the table of wrong shapes build their input the same way: one interesting piece of bytes, followed by `repeat(emptyDay, 6)`. The 6 matters. In the four rows it brings the input to seven entries, so that the first entry is the only thing wrong with it. If one row had a different count, `weekOf` would still return an empty optional, but because of the number of days, and the test would pass without testing its own case. Nothing in the rows says this, and the count is written out by hand each time.

I want a small helper next to `emptyDay` that takes the first day and appends the six empty ones, with a comment that gives the reason. A default count on `repeat` would be shorter, but the calls would still not say that they build a full week. Splitting the table in two and padding inside the loop would also work, but it would need a second loop and a second expectation for no extra coverage. The rows "six days" and "eight days" keep calling `repeat` directly, because there the count is the very thing being tested, and "no days" needs no padding.

The bytes do not change. For "day at tag 1", the present expression gives `1E 1F` followed by six times `0E 0F`, 14 bytes in total, and the helper gives the same 14 bytes. For "dangling time", it is the 7 bytes of the faulty day plus 12 bytes of padding, 19 both before and after. The valid day with the constructed value gets the same padding, so its week still has to be present and its first value still has to match.

The helper takes bytes, not a checked day, because "day primitive" passes `09 00`, which is not a constructed day at all. No new test is needed: the existing expectations already cover each input that goes through the helper.

@@ -33,6 +33,12 @@
 // An empty day: [0] with no time-value pairs.
 const Bytes emptyDay = hex("0E 0F");
 
+// firstDay and six empty days. The count is then right for a week, so only firstDay can make the
+// shape wrong.
+Bytes weekStartingWith(const Bytes& firstDay) {
+    return firstDay + repeat(emptyDay, 6);
+}
+
 TEST(WeeklyScheduleTest, TakesApartSevenDays) {
     // Monday: 07:00 real 21.0, 18:00 null (relinquish); Tuesday: 06:30 enumerated 1
     const Bytes monday = hex("0E  B4 07 00 00 00  44 41 A8 00 00  B4 12 00 00 00  00  0F");
@@ -61,7 +67,7 @@
 TEST(WeeklyScheduleTest, ValueMayBeAnyValue) {
     // a constructed value as the scheduled value stays as decoded
     const Bytes day = hex("0E  B4 08 00 00 00  3E 21 01 3F  0F");
-    const auto week = weekOf(day + repeat(emptyDay, 6));
+    const auto week = weekOf(weekStartingWith(day));
     ASSERT_TRUE(week);
     EXPECT_EQ((*week)[0].at(0).value,
               BACnetValue::constructed(3, {BACnetValue::unsignedInteger(1)}));
@@ -73,11 +79,11 @@
         {"eight days", repeat(emptyDay, 8)},
         {"no days", Bytes{}},
         // a time without its value
-        {"dangling time", hex("0E B4 07 00 00 00 0F") + repeat(emptyDay, 6)},
+        {"dangling time", weekStartingWith(hex("0E B4 07 00 00 00 0F"))},
         // the first of a pair is not a time
-        {"value first", hex("0E 44 41 A8 00 00 B4 07 00 00 00 0F") + repeat(emptyDay, 6)},
-        {"day at tag 1", hex("1E 1F") + repeat(emptyDay, 6)},
-        {"day primitive", hex("09 00") + repeat(emptyDay, 6)},
+        {"value first", weekStartingWith(hex("0E 44 41 A8 00 00 B4 07 00 00 00 0F"))},
+        {"day at tag 1", weekStartingWith(hex("1E 1F"))},
+        {"day primitive", weekStartingWith(hex("09 00"))},
     };
     for (const auto& [what, bytes] : cases) {
         EXPECT_FALSE(weekOf(bytes)) << what;
